The test for "清除离线" during a records check clicks while no row is offline yet, so the row count would stay the same even if the click were not refused. Make that step fail if a refused click still removes an offline row.

The refused-click step sets row 1 of the records list to the nickname L700D1500, starts the records check, clicks `clearOffline` and expects `records.rows()` to be 2. The 1500 ms delay that keeps the check running also means row 1 has no answer at the moment of the click. Its online cell therefore does not say "离线", and the same should hold for the other row. With nothing to remove, the count of 2 follows whether or not the click is refused. Only the notice is really tested.

Take a handler that puts the refusal text on the status line but removes the offline rows anyway. Under the present lines it finds no offline row, the count stays 2 and the step passes. If row 1 reads "离线" at the click, the same handler leaves one row and the comparison with 2 fails. A handler that does refuse still leaves 2 rows, and row 1 still holds L700D1500.

I mark row 1 by hand after `StartOnlineCheck` returns, not before, because a starting run may reset online cells, and I do not want the test to depend on that. Answers are written on the UI thread through its event loop, and nothing between the start and the click runs that loop, so the mark is still there when the click is handled. Shortening the delay and waiting for an offline answer during the run would depend on timing instead. I choose row 1 over "b" because "b" has to survive the last click.

The mark must not leak into the end of the test, where the same click removes the L700D1500 row after the run. If it stayed, that removal could succeed without any verdict from the run. So I empty the cell again after the refused click, and once the checker stops I compare it with "离线", which is what a 700-byte body gives. The final click then acts on the run's own result, and the existing expectations about "b" remain as they are.

@@ -360,13 +360,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->checker().isRunning(), 10000);
 
         // Row "a" is gone, so row 1 is the former "c". Its 1500 ms delay keeps the records check
-        // running across the refused click, and its 700 bytes make it offline afterwards.
+        // running across the refused click, and its 700 bytes make it offline once it is answered,
+        // which is after that click.
         records.setCell(1, lists::RecordsColumn::Account, QStringLiteral("L700D1500"));
         m_controller->StartOnlineCheck(CheckedList::RecordsList);
         QVERIFY(clearOffline->isEnabled());
         QVERIFY(m_controller->checker().isRunning());
+        // No answer has been written yet, so the row is marked offline by hand: without an offline
+        // row the click would remove nothing even if it were not refused. The mark is set after
+        // the start, so it does not matter whether a starting run resets the online cells.
+        records.setCell(1, lists::RecordsColumn::Online, QStringLiteral("离线"));
         clearOffline->click();
         QCOMPARE(records.rows(), 2);
+        QCOMPARE(records.cell(1, lists::RecordsColumn::Account), QStringLiteral("L700D1500"));
+        // The mark is taken back, so that the last click depends on what the run itself writes.
+        records.setCell(1, lists::RecordsColumn::Online, QString());
         QCOMPARE(line->message(StatusLine::Topic::Notice), OnlineCheckController::ClearOfflineRefusedText());
         QVERIFY(line->isVisible());
         // Looks for the notice within the text, since the line can show the run's progress too.
@@ -374,6 +382,8 @@
                  qPrintable(line->text()));
 
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->checker().isRunning(), 10000);
+        // The refused click did not keep the run from writing its own verdict into the row.
+        QCOMPARE(records.cell(1, lists::RecordsColumn::Online), QStringLiteral("离线"));
         // The same click now works: the L700D1500 row goes, while "b", answered with an empty
         // body, is not offline and stays.
         clearOffline->click();
